The VP9 frame inspector accepts some blocks that contradict themselves. It answers with a picture kind when a later frame size in the superframe index is zero or runs past the frame data, when the reserved bit of a profile 3 header is set, when a frame shown again ends before its frame index is complete, and when a hidden intra-only frame lacks the sync code. These blocks should be answered with FRAME_NONE, so that the seek scan does not trust damaged data. Consistent blocks must keep the answer they get today.

ClassifyFrame is what the seek scan relies on to decide whether a block is a point decoding can start from, and FRAME_NONE is the answer for data that is inconsistent. A wrong FRAME_KEY is therefore worse than a cautious FRAME_NONE, because playback would start on a block the decoder probably refuses. The present code checks the first size of a superframe and the sync code of a key frame, but it lets four other contradictions through.

The first one is in FirstFrameSize. The index holds bytesPerSize bytes for each of its frames, yet the loop assembles only the first size and compares only that one with length - indexSize. Take the 11 bytes 82 49 83 42 00, 86 00, C1 05 40 C1. The index says that the frames have 5 and 64 bytes, while only 7 bytes lie in front of it. Today the function returns 5, and the block is reported as FRAME_KEY. I want to read each size, keep a count of the bytes still left, and return 0 as soon as a size is zero or larger than that count. For this block the count goes from 7 to 2, 64 does not fit, and the answer becomes FRAME_NONE. With 02 in place of 40 the sizes fit exactly, and the answer stays FRAME_KEY.

Subtracting from the remaining bytes is better than summing the sizes and comparing the total at the end, because each bad size is caught where it is read and the subtraction cannot wrap. A zero size is already refused for the first frame, so I apply the same rule to the later ones. I do not require the sizes to use up all the bytes in front of the index. Leftover bytes are accepted today, and they do not make the first frame ambiguous.

The second gap is the reserved bit of profile 3. The comment calls it a reserved zero, but the value is read and dropped, so a header with that bit set goes on as if it were fine. Returning FRAME_NONE when the bit is 1 makes the code do what its comment says.

The third gap is a frame shown again. After show_existing_frame the header carries a three-bit index of the frame to show, and the code returns without reading it. In profile 0 those bits end exactly with the first byte, so a one-byte block such as 88 remains FRAME_PREDICTED. In profile 3 the reserved bit pushes the last index bit into a second byte. The single byte B4 is thus a truncated header, although it gives FRAME_PREDICTED today. Reading the three bits before asking Over() turns it into FRAME_NONE.

The fourth gap concerns frames that are not key frames. A hidden one has an intra-only bit after error_resilient_mode, and when that bit is set, the sync code follows, preceded by two bits of reset_frame_context unless the frame is error resilient. The code returns FRAME_PREDICTED before it looks at any of this. For 84 80 00 00 00 the intra-only bit is set but the sync code is all zeros, so the new answer is FRAME_NONE. The bytes 84 89 30 68 40 carry the proper code and still give FRAME_PREDICTED. I could report such a frame as FRAME_INTRA, but that would change the answer for valid streams, which is a separate decision.

Since two kinds of frame now need the sync code, I move the comparison into one helper that reads 24 bits and also consults Over(). That second check matters: the code ends in a zero bit, and the reader supplies zeros past the end, so a block cut one bit short would otherwise match. I keep the existing Over() check ahead of the intra-only bit, so a one-byte hidden inter frame such as 84 is still FRAME_PREDICTED.

Tests should pin the example blocks above in both their broken and their sound form, plus a superframe whose second size is zero and a profile 3 key frame with the reserved bit set and clear. A hidden key frame should still give FRAME_INTRA.

@@ -32,6 +32,8 @@
 };
 
 // The size of the first frame of a superframe, or the whole length when the block is one frame.
+// 0 when the index contradicts the block: a frame without bytes, or frames that together need
+// more bytes than lie in front of the index.
 std::uint64_t FirstFrameSize(const BYTE* data, std::uint64_t length) {
   const BYTE marker = data[length - 1];
   if ((marker & 0xE0) != 0xC0) return length;
@@ -40,10 +42,22 @@
   const std::uint64_t indexSize = 2 + bytesPerSize * frames;
   if (indexSize > length || data[length - indexSize] != marker) return length;
   const BYTE* index = data + length - indexSize + 1;
-  std::uint64_t size = 0;
-  for (std::uint64_t i = 0; i < bytesPerSize; ++i) size |= static_cast<std::uint64_t>(index[i]) << (8 * i);
-  if (size == 0 || size > length - indexSize) return 0;
-  return size;
+  std::uint64_t left = length - indexSize;  // frame bytes not yet claimed by a size
+  std::uint64_t first = 0;
+  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    std::uint64_t size = 0;
+    for (std::uint64_t i = 0; i < bytesPerSize; ++i) size |= static_cast<std::uint64_t>(index[i]) << (8 * i);
+    if (size == 0 || size > left) return 0;
+    if (frame == 0) first = size;
+    left -= size;
+    index += bytesPerSize;
+  }
+  return first;
+}
+
+// Reads the sync code; false when the bits differ or the data ends inside it.
+bool ReadSyncCode(CBitReader& bits) {
+  return bits.Bits(24) == 0x498342 && !bits.Over();
 }
 
 }  // namespace
@@ -55,14 +69,22 @@
   CBitReader bits(data, size);
   if (bits.Bits(2) != 2) return FRAME_NONE;  // frame marker
   const std::uint32_t profile = bits.Bits(1) | (bits.Bits(1) << 1);
-  if (profile == 3) bits.Bits(1);  // reserved zero
-  if (bits.Bits(1) != 0) return bits.Over() ? FRAME_NONE : FRAME_PREDICTED;  // show_existing_frame
+  if (profile == 3 && bits.Bits(1) != 0) return FRAME_NONE;  // reserved zero
+  if (bits.Bits(1) != 0) {  // show_existing_frame
+    bits.Bits(3);  // frame_to_show_map_idx
+    return bits.Over() ? FRAME_NONE : FRAME_PREDICTED;
+  }
   const std::uint32_t frameType = bits.Bits(1);
   const std::uint32_t showFrame = bits.Bits(1);
-  bits.Bits(1);  // error_resilient_mode
-  if (frameType != 0) return bits.Over() ? FRAME_NONE : FRAME_PREDICTED;
-  if (bits.Bits(8) != 0x49 || bits.Bits(8) != 0x83 || bits.Bits(8) != 0x42 || bits.Over()) {
-    return FRAME_NONE;  // a key frame carries the sync code
+  const std::uint32_t errorResilient = bits.Bits(1);
+  if (frameType != 0) {
+    if (bits.Over()) return FRAME_NONE;
+    if (showFrame == 0 && bits.Bits(1) != 0) {  // intra_only, present in hidden frames
+      if (errorResilient == 0) bits.Bits(2);  // reset_frame_context
+      if (!ReadSyncCode(bits)) return FRAME_NONE;
+    }
+    return FRAME_PREDICTED;
   }
+  if (!ReadSyncCode(bits)) return FRAME_NONE;  // a key frame carries the sync code
   return showFrame != 0 ? FRAME_KEY : FRAME_INTRA;
 }
